FindSplitST is harder to follow than its rule. Once an advantage splits ST, the same fact is recorded in a flag and checked in several places before the function ends, and the 40 % default for natural splits sits apart from the split it belongs to. Make the search simpler to read, with the same return value and the same SplitST contents for every character.

FindSplitST walks the advantages in list order, looks for the first one whose modifiers hold a split marker, and adds up reduction percentages on the way there. The rule is short, but the control flow spreads it out. A match sets found and breaks out of the inner marker loop. An `if (found)` check then breaks out of the outer loop, whose own condition also tests `!found`. That last test never decides anything, because the break always runs first. After the loop, the natural default is tested for every outcome, although split.Natural can only be true when a marker matched.

The cause is that two questions share one nested loop: which marker a modifier text holds, and what a match means for the character. I want to separate them. A small file-local function, splitMarkerIn, answers the first question by returning a pointer to the first matching entry of kSplitMarkers, or nullptr. FindSplitST can then fill the split, apply the default and return true at the point where the match is known. Falling out of the loop means no advantage splits ST, so the function ends with a plain `return false`.

I considered only dropping the redundant `!found` from the loop condition, but that keeps the flag and both breaks. Keeping a marker pointer outside the loop in place of the flag would have the same weakness under another name. The early return is safe because the default is the only work left after a match, and it moves into the matching branch. The helper expects upper-case text, which it gets because the caller still applies toUpper to Modifiers first.

Take one advantage at level 15 with the modifier "[SPLIT ENH ST - NO FINE MANIPULATORS]". Today the result is true with Level 15, Enhanced true, Natural false, NoFineManipulators true and ReductionPercent 0, and the new flow gives the same. If an advantage matches a natural marker and nothing before it reduces the cost, the loop ends with ReductionPercent 0 and the later test makes it 40; the new code sets 40 just before returning true. If an earlier advantage has already contributed 30, both versions keep 30.

Two edge cases need care. A reduction text on the splitting advantage itself does not count today, because the break comes before the reduction loop, and the return sits in that same position. When nothing splits ST, the summed percentage must stay in split while the function returns false, since FindSplitST is documented to fill the reduction even without a split. The signature does not change, so nothing outside the function has to follow. Tests should pin down both of these cases, the 40 % default, and an advantage without a catalog entry being skipped. They should also cover two splitting advantages in one list, where the first must win.

@@ -71,6 +71,14 @@
     {QStringLiteral("[SPLIT ST - NO FINE MANIPULATORS]"), false, false, true},
     {QStringLiteral("[SPLIT ENH ST - NO FINE MANIPULATORS]"), true, false, true},
 }};
+
+// The first of kSplitMarkers, in the array's order, that an upper-case modifier text holds; nullptr for none.
+const SplitMarker* splitMarkerIn(const QString& modifiers) {
+    for (const SplitMarker& marker : kSplitMarkers)
+        if (modifiers.contains(marker.text))
+            return &marker;
+    return nullptr;
+}
 
 struct Reduction {
     QString text;
@@ -260,33 +268,27 @@
 // character's entry; reductions come from the advantages before it, or from all when none splits.
 bool AttributeCostRules::FindSplitST(const TPC& pc, SplitST& split) {
     split = SplitST();
-    bool found = false;
-    for (int i = 0; i < pc.AdvDisads.Count() && !found; ++i) {
+    for (int i = 0; i < pc.AdvDisads.Count(); ++i) {
         const auto advantage = pc.AdvDisads.CatalogAdvDisad(i);
         if (!advantage)
             continue;
         const QString modifiers = advantage->Modifiers.toUpper();
-        for (const SplitMarker& marker : kSplitMarkers) {
-            if (modifiers.contains(marker.text)) {
-                split.Level = pc.AdvDisads.Items(i)->Level;
-                split.Enhanced = marker.enhanced;
-                split.Natural = marker.natural;
-                split.NoFineManipulators = marker.noFineManipulators;
-                found = true;
-                break;
-            }
+        if (const SplitMarker* marker = splitMarkerIn(modifiers)) {
+            split.Level = pc.AdvDisads.Items(i)->Level;
+            split.Enhanced = marker->enhanced;
+            split.Natural = marker->natural;
+            split.NoFineManipulators = marker->noFineManipulators;
+            // A natural split without any reduction item before it defaults to 40 %.
+            if (split.Natural && split.ReductionPercent == 0)
+                split.ReductionPercent = 40;
+            return true;
         }
         // Only the advantages before the one that splits ST reduce it.
-        if (found)
-            break;
         for (const Reduction& reduction : kSplitReductions)
             if (modifiers.contains(reduction.text))
                 split.ReductionPercent += reduction.percent;
     }
-    // A natural split without any reduction item defaults to 40 %.
-    if (split.Natural && split.ReductionPercent == 0)
-        split.ReductionPercent = 40;
-    return found;
+    return false;
 }
 
 bool AttributeCostRules::anyAdvantageModifiersContain(const QString& upperCaseText) const {
